When a CAD data test fails, its output is hard to read. Definitions print as bare comma-separated values, so empty texts vanish and leading or trailing spaces are easy to miss. The parse cases add only the raw input, which is blank for the empty text, and the round trip does not show the stored text at all. A failed comparison of definition lists should show texts unambiguously, show the input that was read, and say where the lists first part or that their lengths differ. What the tests check must stay the same.

The tests compare whole `QVector<CadDefinition>` values, so when one fails, everything the reader learns comes from `PrintTo` and from the message streamed after `EXPECT_EQ`. Both are thin. `PrintTo` writes the name, type, default value and action separated by commas, with no quotes and no field names. The parse loop streams `c.text` as it is, and the round trip streams nothing.

This matters because the parser never fails. It reads by position, and a piece that does not split into one key and one value sets nothing. A regression therefore shows up as a slightly different record: an empty default value, a zero action, a kept or lost space. Those are exactly the differences that the present output hides. A default definition prints as `{, 0, , 0}`, and the reader has to work out which gap is the name and which is the default value.

Take the input `Name= A b :Type= +1 :Value= v :Action= -2 ;`, whose expected name is ` A b ` with its outer spaces. If the parser started trimming names only, the present output would set `{ A b , 1,  v , -2}` against `{A b, 1,  v , -2}`, which differ only in two spaces. With quoted and labelled fields, the names read `name=" A b "` and `name="A b"`, and the added message says that definition 0 differs in name. For the empty input, a parser that returned one default definition would currently produce a blank message. Instead the message would show the input as `""` and say that it got 1 definitions and expected 0.

For the quoting I reuse the `PrintTo` overload for `QString` that comes in through the test support header. It already writes a string between double quotes, so a name inside a definition looks the same as a `QString` compared on its own. The same overload serves the input text: `testing::PrintToString` picks it up for a `QString`, whereas for a plain `const char*` it would use Google Test's own string printing instead. That is why the loop converts `c.text` once and keeps the result.

For the position I add a small helper that walks both lists up to the shorter length and names the first unequal definition and the first unequal field in it. Comparing field by field with separate assertions would also locate the difference, but it would need a length check before any indexing and would scatter one mismatch over several failures. Keeping `EXPECT_EQ` on the whole lists leaves the check as strict as it is, still prints both lists, and uses the helper only for the message. Google Test evaluates the streamed operands only when the assertion fails, so passing runs do not call it.

Some edge cases shape the helper. The lists may have different lengths, so the loop has to stop at the end of either one. If all shared positions agree, the lengths must differ, because the helper is reached only for unequal lists, and it then reports both counts. The field test falls through to the action, which is sound because `operator==` on `CadDefinition` covers just the four fields. The index counts from zero, as it does in the vector.

The parsed list has to be held in a local variable in both tests, since the assertion and its message need the same value. In the round trip I also hold the formatted text, because without it a failure does not tell whether writing or reading went wrong. I call it `stored`, as the loop further down already uses `text`. The expected values stay untouched, so these tests should pass or fail exactly as before. The helper returns `std::string`, so the file should include `<string>` itself. A separate test for the messages seems excessive; breaking an expected value locally for a moment is enough to see them.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Found by gtest through the record's namespace.
 static void PrintTo(const CadDefinition& d, std::ostream* out)
 {
-    *out << "{" << d.name.toStdString() << ", " << d.type << ", " << d.defaultValue.toStdString() << ", " << d.action
-         << "}";
+    // The texts are quoted, so that empty ones and outer spaces show.
+    *out << "{name=";
+    PrintTo(d.name, out);
+    *out << ", type=" << d.type << ", defaultValue=";
+    PrintTo(d.defaultValue, out);
+    *out << ", action=" << d.action << "}";
 }
 
 namespace {
+
+// Says where two unequal lists first differ, for the message of a failed comparison.
+std::string firstDifference(const QVector<CadDefinition>& actual, const QVector<CadDefinition>& expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        const CadDefinition& a = actual[i];
+        const CadDefinition& e = expected[i];
+        if (a == e)
+            continue;
+        const char* field = a.name != e.name                   ? "name"
+                            : a.type != e.type                 ? "type"
+                            : a.defaultValue != e.defaultValue ? "defaultValue"
+                                                               : "action";
+        return "definition " + std::to_string(i) + " differs in " + field;
+    }
+    return "got " + std::to_string(actual.size()) + " definitions, expected " + std::to_string(expected.size());
+}
 
 TEST(CadData, WritesEveryFieldInOnePass)
 {
@@ -47,13 +71,21 @@
         {"Name=A:Type=1:Value=v:Action=3:Extra=9;", {{"A", 1, "v", 3}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseCadData(QString::fromLatin1(c.text)), c.expected) << c.text;
+    {
+        const QString text = QString::fromLatin1(c.text);
+        const QVector<CadDefinition> parsed = parseCadData(text);
+        EXPECT_EQ(parsed, c.expected) << "reading " << testing::PrintToString(text) << ": "
+                                      << firstDifference(parsed, c.expected);
+    }
 }
 
 TEST(CadData, RoundTripsStorableText)
 {
     const QVector<CadDefinition> definitions = {{"Account Id", 1, "n/a, #1 & 50%", 7}, {"Q", 0, "x", 1}};
-    EXPECT_EQ(parseCadData(formatCadData(definitions)), definitions);
+    const QString stored = formatCadData(definitions);
+    const QVector<CadDefinition> parsed = parseCadData(stored);
+    EXPECT_EQ(parsed, definitions) << "stored as " << testing::PrintToString(stored) << ": "
+                                   << firstDifference(parsed, definitions);
     EXPECT_TRUE(isStorableCadText("n/a, #1 & 50%"));
     for (const char* text : {"a;b", "10:30", "a=b"})
         EXPECT_FALSE(isStorableCadText(QString::fromLatin1(text))) << text;
